A zoomed-in chart can lose its scale. With an offset range such as 2100 to 2900 Hz, or a level range such as -100.6 to -100.2 dBc/Hz, the axis has no line and no label, although the range is accepted as drawable. Ranges that hold a single line are hardly better. Where an axis would show fewer than two lines, it should step more finely, with labels precise enough to tell the lines apart, down to six significant digits and a thousandth of a dB. Axes that already show two or more lines stay as they are, except that offset lines at infinity must go.

The offset axis draws its lines at 1 to 9 times each power of ten, and nothing between them. The value of each line is `m * decimal_power(k)`, and a line outside the range is skipped. For a range of several decades that is the right grid, but a range inside one of those intervals gets no line at all. The label pass that follows gives labels to existing ticks only, so it cannot help an empty axis.

The level axis has the same weakness at a different scale. `level_ticks` starts at 10 dB, coarsens while there are more than `MAX_LEVEL_LINES` lines, and otherwise tries 5, 2 and 1 dB. The 1 dB step is the end of that list, whether or not it shows anything. `level_label` also formats with zero decimals, so a smaller step alone would give neighbouring lines the same text.

These inputs are reachable. The command line validates a given range with `offset_range_problem` and `level_range_problem`, and those refuse a range only when it is invalid, or too wide or too close together to draw. A range of 2100 to 2900 Hz is neither, so the user gets a curve over an axis that cannot be read.

For {2100, 2900} the present loops look at 2000 and 3000, both outside, and return an empty vector. With the new code the search starts at a step of 1000 Hz, which shows no line. A step of 500 shows only 2500, and a step of 200 shows four lines: 2200, 2400, 2600 and 2800. Their labels should read "2.2k", "2.4k", "2.6k" and "2.8k". For {1500, 2500}, which today has the single line "2k", the 500 Hz step gives 1500, 2000 and 2500.

For the level range {-100.6, -100.2} the present code arrives at a 1 dB step, where the count is -101 - (-100) + 1, which is zero. The new code tries 0.5 dB, which shows only -100.5, and then 0.2 dB, which shows -100.6, -100.4 and -100.2. The labels carry one decimal because the step's exponent is -1. In the same way {-100.5, -99.5} goes from the lone "-100" to "-100.5", "-100.0" and "-99.5".

I want the threshold at fewer than two lines, not fewer than three. Two labelled lines already fix a scale, and a range like {-100, -99} shows two lines today that callers may rely on. Once an axis does need refining, I look for three lines, the same target the level axis already uses between 10 and 1 dB. Because neighbouring steps differ by at most a factor of 2.5, the first step that reaches three lines shows at most eight, so the labels do not crowd.

The 1, 2, 5 sequence currently lives in `level_ticks` as two loose integers and two lambdas. The offset axis now needs the same sequence, so I move it into a small `LineStep` with `coarser`, `finer`, `lines_of` and `refined`. The count keeps the same formula and the same 1e-9 slack. For whole-dB steps the value is still the index times the step plus 0.0, so existing level axes keep their values.

An alternative for offsets is to subdivide on the logarithm, which would space the lines evenly in pixels. That gives values like 2.27k, which nobody wants to read. With fewer than two lines in the present grid, the range spans less than a factor of three, so round linear steps are spread evenly enough on the logarithmic axis.

Refinement needs a floor. `format_axis_hz` writes up to six significant digits, so steps below the sixth digit of the larger end would produce repeated labels. `finest_exponent` derives the floor from that end, and for levels it also stops at 0.001 dB. A level label then has at most a sign, six digits and a point, which probably fits the margin left of the plot. If even the finest step shows no more offset lines than the present grid, the present ticks stay and are labelled as before.

The six-digit floor also protects the arithmetic. The slack in `lines_of` is 1e-9 of a step, and an index below about a million carries a rounding error well under that, so a line exactly on the end of a range is not lost. Very large levels gain nothing from this: from 1e5 dB on, the floor is 1 dB or coarser, and the step remains what it is today.

Fractional steps have a rounding trap of their own, since 0.1 is not a double. `line_value` therefore divides by the positive power of ten while that power is exact, up to 10^22. The line at index 29 of a 0.1 step is 29 / 10, which is the same double as a typed 2.9. At the other extreme, offsets stop refining at 1e-307, because below that the powers of ten are subnormal and their multiples are visibly wrong.

One existing flaw interferes with counting lines. When `range.hi` is the largest double, `range.hi * (1 + 1e-9)` overflows to infinity, and so does 2 times 1e308. The test `value > hi` is then false, and up to eight lines at infinity are added. They would make an unreadable axis look well populated, so values that are not finite are now skipped. This is the one case in which an axis with two or more lines changes.

On the fine offset axis, `major` should still mean a decade line. For {950, 1050} the 50 Hz step gives 950, 1000 and 1050, and only 1000 is major. I compare the value with the power of ten at or below it, using a 1e-12 tolerance, because ten times a large power need not equal the next power bit for bit. Every line there has a label, as minor lines already do when the range holds fewer than two decades.

Tests should pin the labels for {2100, 2900} and {1500, 2500} on the offset axis, and for {-100.6, -100.2} and {-100.5, -99.5} on the level axis. They should also check that {-100, -99} and {2e3, 9e3} are unchanged, that a range ending at the largest double has finite values only, and that an extremely narrow range neither loops nor repeats a label. The declaration of `level_ticks` still describes 1 dB as the finest step, so that comment deserves a follow-up.

@@ -17,11 +17,16 @@
 // The decades a double holds: 1e-323 (a subnormal) to 1e308.
 constexpr int LOWEST_DECADE = -323;
 constexpr int HIGHEST_DECADE = 308;
+// The lowest decade whose power of ten has all the digits of a double:
+// those below it are subnormal.
+constexpr int LOWEST_NORMAL_DECADE = -307;
+// The powers of ten up to this one are doubles without rounding.
+constexpr int EXACT_DECADES = 22;
 
 // 10^exponent, the double nearest to it, and the same on every platform (no
 // pow): exact products up to 10^22, the decimal text "1e<k>" read beyond.
 double decimal_power(int exponent) {
-  if (std::abs(exponent) <= 22) {
+  if (std::abs(exponent) <= EXACT_DECADES) {
     double power = 1;
     for (int i = 0; i < std::abs(exponent); ++i) power *= 10;
     return exponent < 0 ? 1 / power : power;
@@ -53,12 +58,80 @@
 }
 
 constexpr int MAX_LEVEL_LINES = 25;
-
-// A level line's label: the whole number of dB, or in exponent form where
-// that would take more than 15 digits.
-std::string level_label(double value) {
+// An axis with fewer lines than this shows no scale: it takes finer steps.
+constexpr int FEWEST_LINES = 2;
+// The lines that a finer step is to show.
+constexpr int WANTED_LINES = 3;
+// The significant digits of a label on an axis of finer steps.
+constexpr int LABEL_DIGITS = 6;
+// The finest step of the level axis: 10^-3 dB.
+constexpr int FINEST_LEVEL_EXPONENT = -3;
+
+// The step from one line to the next: 1, 2 or 5 times a power of ten.
+struct LineStep {
+  int mantissa;
+  int exponent;
+
+  double size() const { return mantissa * decimal_power(exponent); }
+};
+
+LineStep coarser(LineStep step) {
+  if (step.mantissa == 1) return {2, step.exponent};
+  if (step.mantissa == 2) return {5, step.exponent};
+  return {1, step.exponent + 1};
+}
+
+LineStep finer(LineStep step) {
+  if (step.mantissa == 5) return {2, step.exponent};
+  if (step.mantissa == 2) return {1, step.exponent};
+  return {5, step.exponent - 1};
+}
+
+// The multiples of a step inside a range: the first one, counted in steps
+// from zero, and how many there are (none: zero or less).
+struct StepLines {
+  double first;
+  double count;
+};
+
+StepLines lines_of(AxisRange range, LineStep step) {
+  const double size = step.size();
+  const double first = std::ceil(range.lo / size - 1e-9);
+  return {first, std::floor(range.hi / size + 1e-9) - first + 1};
+}
+
+// The value of the line `index` steps from zero, never -0.  A fraction is
+// divided by its exact power of ten: 29 steps of 0.1 are the double 2.9.
+double line_value(LineStep step, double index) {
+  if (step.exponent < 0 && step.exponent >= -EXACT_DECADES) {
+    return index * step.mantissa / decimal_power(-step.exponent) + 0.0;
+  }
+  return index * step.size() + 0.0;
+}
+
+// The exponent of the finest step whose lines in `range` still differ in
+// LABEL_DIGITS digits, `lowest` at the least.
+int finest_exponent(AxisRange range, int lowest) {
+  const int top = decade_below(std::max(std::fabs(range.lo), std::fabs(range.hi)));
+  return std::max(top - (LABEL_DIGITS - 1), lowest);
+}
+
+// The first step from `step` down that shows WANTED_LINES lines in `range`;
+// 10^lowest where none before it does.
+LineStep refined(AxisRange range, LineStep step, int lowest) {
+  while (lines_of(range, step).count < WANTED_LINES &&
+         (step.exponent > lowest || step.mantissa > 1)) {
+    step = finer(step);
+  }
+  return step;
+}
+
+// A level line's label: the dB with the decimals of the axis's step (none
+// for whole dB), or in exponent form where the whole number would take more
+// than 15 digits.
+std::string level_label(double value, int decimals) {
   if (std::fabs(value) >= 1e15) return format_g(value, 6);
-  return format_decimal_unsigned_zero(value, 0);
+  return format_decimal_unsigned_zero(value, decimals);
 }
 
 // The label of m * 10^k on the offset axis: "2", "20", "200", "2k", ...;
@@ -70,6 +143,21 @@
   std::string text = digit + std::string(static_cast<std::size_t>(exponent - 3 * group), '0');
   static const char* const UNITS[] = {"", "k", "M", "G", "T", "P", "E"};
   return text + UNITS[group];
+}
+
+// The lines of an offset axis too narrow for those at 1 to 9 times each
+// decade: even steps in Hz, every line labelled.
+std::vector<AxisTick> narrow_offset_ticks(AxisRange range) {
+  std::vector<AxisTick> ticks;
+  const LineStep step = refined(range, {1, decade_below(range.hi)},
+                                finest_exponent(range, LOWEST_NORMAL_DECADE));
+  const StepLines lines = lines_of(range, step);
+  for (double i = 0; i < lines.count; ++i) {
+    const double value = line_value(step, lines.first + i);
+    const bool decade = decimal_power(decade_below(value)) >= value * (1 - 1e-12);
+    ticks.push_back({value, decade, format_axis_hz(value)});
+  }
+  return ticks;
 }
 
 // The levels the curves and (when shown) the spurs reach.
@@ -151,11 +239,18 @@
   for (int k = first; k <= last; ++k) {
     for (int m = 1; m <= (minor_lines ? 9 : 1); ++m) {
       const double value = m * decimal_power(k);
-      if (value < lo || value > hi) continue;
+      // At the largest double `hi` is infinite, and so are 2e308 to 9e308.
+      if (value < lo || value > hi || !std::isfinite(value)) continue;
       const bool labelled = m == 1 && (k - first) % label_every == 0;
       ticks.push_back({value, m == 1, labelled ? offset_label(1, k) : std::string()});
       if (m == 1) ++decades;
     }
+  }
+  if (ticks.size() < FEWEST_LINES) {
+    // Kept as they are where finer steps show no more: the range is then
+    // narrower than the digits of a label.
+    std::vector<AxisTick> narrow = narrow_offset_ticks(range);
+    if (narrow.size() > ticks.size()) return narrow;
   }
   if (decades < 2) {
     for (AxisTick& tick : ticks) {
@@ -173,35 +268,22 @@
   if (!(range.hi > range.lo) || !std::isfinite(range.lo) || !std::isfinite(range.hi)) return ticks;
   // Steps of 1, 2 or 5 times a power of ten: 10 dB where that shows 3 to 25
   // lines, finer for a narrower range, coarser for a wider one.
-  int mantissa = 1, exponent = 1;
-  const auto lines = [&](double step) {
-    return std::floor(range.hi / step + 1e-9) - std::ceil(range.lo / step - 1e-9) + 1;
-  };
-  const auto step_of = [&] { return mantissa * decimal_power(exponent); };
+  LineStep step{1, 1};
   // 1e308 dB holds any two doubles within three lines.
-  while (lines(step_of()) > MAX_LEVEL_LINES && !(mantissa == 1 && exponent == HIGHEST_DECADE)) {
-    if (mantissa == 1) {
-      mantissa = 2;
-    } else if (mantissa == 2) {
-      mantissa = 5;
-    } else {
-      mantissa = 1;
-      ++exponent;
-    }
-  }
-  if (step_of() == 10) {
-    for (int finer : {5, 2, 1}) {
-      if (lines(step_of()) >= 3) break;
-      mantissa = finer;
-      exponent = 0;
-    }
-  }
-  const double step = step_of();
-  const double first = std::ceil(range.lo / step - 1e-9);
-  const double count = lines(step);
-  for (double i = 0; i < count && i < MAX_LEVEL_LINES; ++i) {
-    const double value = (first + i) * step + 0.0;  // never -0
-    ticks.push_back({value, true, level_label(value)});
+  while (lines_of(range, step).count > MAX_LEVEL_LINES &&
+         !(step.mantissa == 1 && step.exponent == HIGHEST_DECADE)) {
+    step = coarser(step);
+  }
+  // Whole dB as long as they show a scale, else parts of a dB.
+  if (step.size() == 10) step = refined(range, step, 0);
+  if (lines_of(range, step).count < FEWEST_LINES) {
+    step = refined(range, step, finest_exponent(range, FINEST_LEVEL_EXPONENT));
+  }
+  const int decimals = std::max(-step.exponent, 0);
+  const StepLines lines = lines_of(range, step);
+  for (double i = 0; i < lines.count && i < MAX_LEVEL_LINES; ++i) {
+    const double value = line_value(step, lines.first + i);
+    ticks.push_back({value, true, level_label(value, decimals)});
   }
   return ticks;
 }
